In the encoder test window, a scope that has been taken out leaves a framed rectangle in its place, and that rectangle is blank. Nothing tells the user which channel it stands for, what the scope is plotting, or that a click brings the scope forward. A channel that has no scope shows the same empty frame.

The rectangle should carry readable text: slave, axis and channel, the units, the two plotted signals and a hint about the click. Where there is no scope, it should say so. The text must follow axis and unit changes, and single-line captions must draw as they do now.

Each channel panel creates an `ERect` over the same rectangle as its scope, and that element carries `EncScopeFrontMessage` so that a click can bring the scope forward. The element is constructed with an empty string as its text. In `ERect::draw` the text part is guarded by `!text.empty()`, so only the fill and the frame appear. While the scope sits in the panel nobody notices, because the scope covers the element. Once the scope floats, the user is left with an unexplained box.

The information that belongs in the box is already computed in one place. `bindChannelScopes` formats the title from slave, prefix and channel letter, reads the units from the scope, builds the two signal names and sets the scope window's title. If the caption is set there as well, the rectangle cannot disagree with the scope about axis or units. It also needs no state of its own beyond the `text` member that `ERect` already has.

An alternative is to show the caption only while the scope floats. `TuningXyScope` does offer `isFloating`, but I know of no notification to this window when the user floats or docks a scope, so I would have to poll or accept a stale caption. Keeping the caption set all the time is simpler and costs nothing visible, since a docked scope covers the same rectangle.

The caption needs more than one line. The heading, two signal names and a click hint would not fit legibly on a single line across a rectangle that runs from `x0 + 8` to `x0 + EncPanelWidth - 12`, which is 270 pixels with `EncPanelWidth` at 290. The present `drawText` call passes `DtSingleLine` and centres the text in the whole rectangle, so a newline in the string would not give a second line. I therefore split the text at newlines and draw each line in its own band.

`ERect` is a general element with a public `text`, so I want one-line text to come out exactly as before. When the split gives one line, the helper makes the same `drawText` call with the same rectangle and the same flags. Only text that contains a newline takes the band path. Empty text still never reaches the helper, because the guard in `draw` stays where it is.

On the band path each line gets 18 pixels, and the block is centred vertically. If the block is taller than the rectangle it starts at the top edge, and lines that would cross the bottom edge are left out, so text does not run over the panel below. The bands are also 4 pixels narrower on each side, which keeps them clear of the frame, including the two-pixel hover frame.

Take slave 2, prefix X and the first channel in ADC units. Today the scope window is titled `2:XA   ADC` and the element's text stays empty. With the new lines the element holds that same heading, then `x: XAenc_cos`, `y: XAenc_sin`, an empty line and the click hint. That is five lines, or 90 pixels. In a rectangle from 22 to 222 the block starts at 22 + 55 = 77 and ends at 167.

If the same channel is switched to Volts, `bindChannelScopes` reads `units()` as 1. The heading becomes `2:XA   Volts` and the signals become `XAenc_cos_v` and `XAenc_sin_v`. These are the strings handed to `setNames`, because the caption uses the same two local variables. The caption therefore changes at the same moment as the scope's own title.

A channel without a scope currently skips the whole block in `bindChannelScopes`. I add an `else` branch that sets the title and `No XY scope`. It deliberately leaves out the click hint, since there is no scope to bring forward. For the same slave and prefix the text is `2:XA` over `No XY scope`. These two lines take 36 pixels, so the block starts at 22 + 82 = 104.

Changing `text` does not repaint anything by itself, so the helper that sets the caption also calls the element's `invalidate`. It returns early when the text is unchanged, because the main window calls `bindChannelScopes` on its own account and an identical caption needs no repaint. The helper accepts a null element, in keeping with how this function tests `titles` and `scopes_` before using them.

The element's text colour has never mattered, because there was no text. It is `0xFFFF00`, which is cyan if `Colorref` has the usual Windows byte order, and that would be hard to read on the light panel background. I use `encFrameColour` instead, the dark blue `0x800000` already defined for the group frames. The element's own frame colour stays `0xFF0000`.

The choice between `enc_cos` and `enc_cos_v`, and likewise for the sine, is currently spelled out in both `bindChannelScopes` and `applyUnits`. I move it into two small functions that both places call, so the parameter rows, the scope and the caption all take their names from one source. The results are the same strings as before. The `ADC` and `Volts` words get a function of the same kind, which keeps the three choices together.

The order inside the scope branch matters and does not change: names first, then the window title, then `restart` with the current slave. The caption is set between the title and the restart, and it only touches the element. No signature changes, so the main window's calls to `bindChannelScopes` and `stopScopes` compile and behave as they do now, apart from the text in the rectangles.

A test should create the window with a scope factory, bind it to an axis and compare `element(0)->text` with the expected five lines. It should then call `selectUnits` with units 1 from a button and check that the heading and both signal names change. Without a factory it should find the title and `No XY scope`. A bare `ERect` with one-line text is worth drawing too, to pin down that its output stays the same, along with a low rectangle whose surplus lines are dropped.

@@ -5,7 +5,8 @@
  * panels, then onAxisChange binds the tables and rows, and bindChannelScopes names and restarts
  * the scopes; the scopes depend on that order. Switching between ADC and Volts goes through
  * selectUnits, which rebinds the rows and the scope. The chosen ranges live in the global
- * encoderScopeRanges and so outlast the window.
+ * encoderScopeRanges and so outlast the window. bindChannelScopes also captions the rectangle
+ * behind each scope, which the user sees once the scope has been taken out of the window.
  */
 #include "tuning/ui/enc_win.h"
 
@@ -31,6 +32,12 @@
 constexpr int encUnitsIdBase = 22300; // + channel x 2 + units
 constexpr int encRowH = 18;
 constexpr plat::Colorref encFrameColour = 0x800000;
+// The caption of a scope's rectangle: the height of one line, and the space kept free at both
+// sides so that the text stays clear of the frame.
+constexpr int encCaptionLineH = 18;
+constexpr int encCaptionMargin = 4;
+constexpr const char* encScopeHintText = "Click to bring scope forward";
+constexpr const char* encNoScopeText = "No XY scope";
 constexpr const char* encChannelLetters[2] = {"A", "B"};
 // buildChannel picks rows by their position here: 2 and 3 are the cos and sin rows that change
 // with the units, 5 gets the Hz unit and 6 to 8 the marked labels. Inserting a name means
@@ -47,6 +54,65 @@
     std::string text = name;
     int element = 0;
     return varIndexOfName(text, element);
+}
+
+// The variables and the word that go with the units; the rows, the scope and the caption of its
+// rectangle all take them from here.
+const char* encCosName(bool volts) {
+    return volts ? "enc_cos_v" : "enc_cos";
+}
+
+const char* encSinName(bool volts) {
+    return volts ? "enc_sin_v" : "enc_sin";
+}
+
+const char* encUnitsName(bool volts) {
+    return volts ? "Volts" : "ADC";
+}
+
+// Splits at each newline; a text without one gives a single line.
+std::vector<std::string> encCaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line is centred in the whole rectangle. Several lines form a centred block of bands; a block
+// too tall for the rectangle starts at its top and loses the lines that would cross the bottom.
+void encDrawCaption(plat::Dc& dc, const std::string& text, plat::Rect r) {
+    const auto format = plat::DtCenter | plat::DtVCenter | plat::DtSingleLine;
+    const std::vector<std::string> lines = encCaptionLines(text);
+    if (lines.size() == 1) {
+        dc.drawText(text, r, format);
+        return;
+    }
+    const int height = static_cast<int>(lines.size()) * encCaptionLineH;
+    int y = r.top + std::max<int>(0, (r.bottom - r.top - height) / 2);
+    for (const std::string& line : lines) {
+        if (y + encCaptionLineH > r.bottom) break;
+        if (!line.empty()) {
+            plat::Rect band{r.left + encCaptionMargin, y, r.right - encCaptionMargin, y + encCaptionLineH};
+            dc.drawText(line, band, format);
+        }
+        y += encCaptionLineH;
+    }
+}
+
+// The heading is the scope window's own title, so the rectangle and the scope can be matched.
+std::string encScopeCaption(const std::string& heading, const std::string& xName, const std::string& yName) {
+    return heading + "\nx: " + xName + "\ny: " + yName + "\n\n" + encScopeHintText;
+}
+
+// Repaints the rectangle only when its text really changes.
+void encSetCaption(ERect* element, const std::string& caption) {
+    if (element == nullptr || element->text == caption) return;
+    element->text = caption;
+    element->invalidate();
 }
 
 // The cast is unchecked, so it may be used only in callbacks of buttons that an ENCWIN has added.
@@ -133,7 +199,7 @@
     if (!text.empty()) {
         dc.setTextColor(textColour);
         dc.setBkColor(background);
-        dc.drawText(text, rect, plat::DtCenter | plat::DtVCenter | plat::DtSingleLine);
+        encDrawCaption(dc, text, rect);
     }
 }
 
@@ -273,7 +339,9 @@
     scopeRects_[cc] = {x0 + 8, 22, x0 + EncPanelWidth - 12, 22 + 200};
     // The element covers the same rectangle as the scope. Clicking it posts EncScopeFrontMessage
     // with the channel number, and windowProc then brings that scope to the front.
-    elements_[cc] = std::make_unique<ERect>(this, scopeRects_[cc], background(), 0xFF0000, "", 0xFFFF00);
+    // Its text stays empty until bindChannelScopes knows the axis and the units.
+    elements_[cc] =
+        std::make_unique<ERect>(this, scopeRects_[cc], background(), 0xFF0000, "", encFrameColour);
     elements_[cc]->message = EncScopeFrontMessage;
     elements_[cc]->param = static_cast<unsigned>(c);
     if (TuningXyScopeFactory make = tuningXyScopeFactory()) {
@@ -381,13 +449,21 @@
         if (TuningXyScope* s = scopes_[cc].get()) {
             const bool volts = s->units() == 1;
             const std::string cp = prefix + encChannelLetters[c];
+            const std::string xName = cp + encCosName(volts);
+            const std::string yName = cp + encSinName(volts);
+            const std::string heading = std::string(title) + "   " + encUnitsName(volts);
             // The names follow the scope's present units, so setUnits has to come before this
             // call, as it does in selectUnits.
-            s->setNames(cp + (volts ? "enc_cos_v" : "enc_cos"), cp + (volts ? "enc_sin_v" : "enc_sin"));
-            s->window()->setText(std::string(title) + "   " + (volts ? "Volts" : "ADC"));
+            s->setNames(xName, yName);
+            s->window()->setText(heading);
+            // Set whether the scope floats or not: a docked scope covers the rectangle.
+            encSetCaption(elements_[cc].get(), encScopeCaption(heading, xName, yName));
             // Restarted after the new names are set, so that the scope runs on the new signals and
             // the current slave.
             s->restart(slave);
+        } else {
+            // No click hint here, as there is no scope to bring forward.
+            encSetCaption(elements_[cc].get(), std::string(title) + "\n" + encNoScopeText);
         }
         // The lamp reads the channel's table only if max_err is found there, otherwise the table
         // of the axis.
@@ -429,7 +505,7 @@
     AxisVarTable* ct = tables_[cc].get();
     const bool volts = units == 1;
     PAR* rows[2] = {cosRows[cc], sinRows[cc]};
-    const char* names[2] = {volts ? "enc_cos_v" : "enc_cos", volts ? "enc_sin_v" : "enc_sin"};
+    const char* names[2] = {encCosName(volts), encSinName(volts)};
     for (int k = 0; k < 2; ++k) {
         if (rows[k] == nullptr) continue;
         rows[k]->setIndex(encRow(names[k]), 0);
